The listing tests cover a reader that leaves the list, but not one that is plugged in again afterwards. A listing should give the same device when the same reader returns, list an open device just once when its reader returns, and give a different device when a reader with another serial takes over the path. These cases need tests, because callers hold on to device pointers and their user data across listings. The fixture should also stop leaving virtual readers on the list when a test ends, so that one test's readers cannot show up in the next.

The fixture adds virtual readers with AddReader and takes them off with Unlist, and both simply forward to the exports of the loaded library. TearDown deletes every device that the registry still holds, but it does nothing about the readers. A test that calls AddReader without a matching Unlist therefore ends with its reader still on the virtual list. The library stays loaded until the process ends, so that list probably survives into the next test when several tests share a process.

This matters more once tests depend on exact list contents. Suppose one test ends with /virtual/hid0 listed as SN-A and the next one adds /virtual/hid0 as SN-A again. As the code stands, the second test starts with an entry it did not create, and a check that exactly one device is listed may see more than one. It may be that each test already runs in a process of its own, which would hide this; that still has to be checked. I do not want the new cases to rest on it either way.

The second gap is in coverage. The existing case about a reader that leaves ends when the device has been closed and the list is empty, and nothing puts a reader back. Yet this is where the registry earns its keep: a device stays registered under its creation text until it is forgotten or destroyed, whether or not its reader is listed. Listing looks an entry up by its path or its entry text, so a returning reader should lead back to the object the caller already has.

For the cleanup I let the fixture remember the paths it has put on the list. AddReader records the path, Unlist forgets it, and TearDown unlists whatever remains. The exports offer no call that empties the whole list, and unlisting a fixed set of paths would tie the fixture to the names the tests happen to use. It would also call the export for readers that are not there, and I would rather not rely on how it treats those. A std::set suits this, since a path is erased by its value and the order does not matter.

The order inside TearDown is deliberate. Devices are deleted first, because a device may still have a reader open, and its destructor closes that link. The readers go after that. If SetUp fails before unlist_ is bound, no reader has been added, so the loop over the remembered paths runs zero times and the null function pointer is never called. Each test gets a fresh fixture object, so the set does not need clearing afterwards.

The first new case covers a closed device. It lists /virtual/hid0 with serial SN-A, stores the user data 7, and unlists the reader. The device was never opened, so the listing must be empty. Adding the same path and serial produces the same entry text, and the listing must equal the first one, pointer for pointer, with the user data still 7. If listing dropped the registration along with the reader, a new object would appear and the pointer comparison would fail.

The second case keeps the path and changes the serial. With SN-A first and SN-C afterwards, both at /virtual/hid0, the entry texts differ and nothing is registered under the bare path, so the listing has to make a new device. I check that its pointer differs, that its name is SN-C and that its address is still /virtual/hid0. A registry lookup that went by the path inside the entry would return the SN-A device here, and the caller would be talking to one reader under another's name.

In the same case I also check the earlier device. Its name must still be SN-A, and the registry must still find it under its own creation text. That shows that the newcomer gets its own registration instead of replacing the old one. It also means that TearDown finds both objects in the registry and deletes both, so the test needs no deletion of its own.

The third case concerns an open device, because listing has two sources: the entries that the library reports, and then the open devices that those entries do not include. GetDeviceConfiguration opens the device, so after Unlist the list still holds it through the second source. Once the reader is back, both sources could claim it, and the result must still be a list of one. After Close the device has to remain, because its reader is listed again; this is the opposite of the existing case, where closing empties the list.

I use a single reader at a time in each of these cases on purpose. Where a returning reader lands among the others depends on the virtual list, and that is not what I want to pin down. With one reader, comparing whole vectors checks count and identity together. The existing cases keep their checks as they are, and the fixture's opening comment has to say that TearDown now looks after the readers as well as the devices.

@@ -19,8 +19,9 @@
 namespace pelorixj {
 namespace {
 
-// Each test adds virtual readers through two test-only exports of the loaded Quorlan. The device
-// registry persists across calls, so TearDown deletes what it holds.
+// Each test adds and unlists virtual readers through two test-only exports of the loaded Quorlan.
+// The device registry and the list of readers persist across calls, so TearDown deletes the devices
+// that the registry holds and unlists the readers that the test left listed.
 class OrvaneListing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,12 +36,18 @@
   void TearDown() override {
     // Deletes each device the registry still holds when the test ends.
     for (const auto& entry : OrvaneDeviceRegistry().Entries()) delete entry.second;
+    // The readers go after the devices, which may still have had them open.
+    for (const std::string& path : listedPaths_) unlist_(path.c_str());
   }
 
   void AddReader(const std::string& path, const std::string& serial, const std::string& product = "Model Q") {
     add_(path.c_str(), serial.c_str(), product.c_str());
-  }
-  void Unlist(const std::string& path) { unlist_(path.c_str()); }
+    listedPaths_.insert(path);
+  }
+  void Unlist(const std::string& path) {
+    unlist_(path.c_str());
+    listedPaths_.erase(path);
+  }
 
   // Lets lists be compared by address where the device objects themselves may have been replaced.
   static std::vector<std::string> Addresses(const std::vector<IDevice*>& devices) {
@@ -55,6 +62,8 @@
   DynamicLibrary quorlan_;
   AddFunction add_ = nullptr;
   UnlistFunction unlist_ = nullptr;
+  // The paths of the readers that this test has added and not unlisted.
+  std::set<std::string> listedPaths_;
 };
 
 TEST_F(OrvaneListing, ListsEachReaderOnceWithItsEntrysInformation) {
@@ -109,6 +118,37 @@
   EXPECT_EQ(again[1], byAddress);
 }
 
+TEST_F(OrvaneListing, AReaderThatComesBackGivesItsDeviceAgain) {
+  AddReader("/virtual/hid0", "SN-A");
+  const std::vector<IDevice*> listed = ListOrvaneDevices(kConnectionUsb);
+  ASSERT_EQ(listed.size(), 1u);
+  listed[0]->SetUserData(7);
+  Unlist("/virtual/hid0");
+  // Never opened, so the device leaves the list with its reader.
+  EXPECT_TRUE(ListOrvaneDevices(kConnectionUsb).empty());
+  // The entry's text is the same again, and the device is still registered under it.
+  AddReader("/virtual/hid0", "SN-A");
+  EXPECT_EQ(ListOrvaneDevices(kConnectionUsb), listed);
+  EXPECT_EQ(listed[0]->GetUserData(), 7u);
+}
+
+TEST_F(OrvaneListing, AnotherReaderAtTheSamePathGivesItsOwnDevice) {
+  AddReader("/virtual/hid0", "SN-A");
+  const std::vector<IDevice*> listed = ListOrvaneDevices(kConnectionUsb);
+  ASSERT_EQ(listed.size(), 1u);
+  Unlist("/virtual/hid0");
+  AddReader("/virtual/hid0", "SN-C");
+  const std::vector<IDevice*> replaced = ListOrvaneDevices(kConnectionUsb);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_NE(replaced[0], listed[0]);
+  EXPECT_EQ(replaced[0]->GetName(), "SN-C");
+  EXPECT_EQ(replaced[0]->GetConnectionInfo().Address, "/virtual/hid0");
+  // The earlier device keeps its information and its registration.
+  EXPECT_EQ(listed[0]->GetName(), "SN-A");
+  const auto* earlier = static_cast<OrvaneIDevice*>(listed[0]);
+  EXPECT_EQ(OrvaneDeviceRegistry().Find(earlier->CreationText()), earlier);
+}
+
 TEST_F(OrvaneListing, AnOpenDeviceStaysListedAfterItsReaderLeavesTheList) {
   AddReader("/virtual/hid0", "SN-A");
   AddReader("/virtual/hid1", "SN-B");
@@ -126,6 +166,22 @@
   listed[0]->Close();
   // Once closed, with its reader no longer listed, the device drops out of the list.
   EXPECT_TRUE(ListOrvaneDevices(kConnectionUsb).empty());
+}
+
+TEST_F(OrvaneListing, AnOpenDeviceIsListedOnceWhenItsReaderComesBack) {
+  AddReader("/virtual/hid0", "SN-A");
+  const std::vector<IDevice*> listed = ListOrvaneDevices(kConnectionUsb);
+  ASSERT_EQ(listed.size(), 1u);
+  // Opens the device.
+  ASSERT_NE(listed[0]->GetDeviceConfiguration(), nullptr);
+  Unlist("/virtual/hid0");
+  EXPECT_EQ(ListOrvaneDevices(kConnectionUsb), listed);
+  AddReader("/virtual/hid0", "SN-A");
+  // Listed for its entry again, and not a second time for being open.
+  EXPECT_EQ(ListOrvaneDevices(kConnectionUsb), listed);
+  listed[0]->Close();
+  // Its reader is back, so closing the device does not drop it from the list.
+  EXPECT_EQ(ListOrvaneDevices(kConnectionUsb), listed);
 }
 
 TEST_F(OrvaneListing, AnEmptyUsbAddressGivesTheFirstListedDevice) {
